The MFT tuneup tests check one OK and one Cancel, each on a fresh image. They do not check what the page shows once the MFT is gathered, nor whether the tuneup still works after a cancel and a fresh analysis. Please cover both: a gathered MFT gets no usable OK and cancelling that page changes nothing, and a cancelled tuneup can still be carried out later. The tests should also confirm that a refused or never asked restart is not recorded, and a page whose wanted button is missing or disabled should fail the test instead of blocking it. Keep the existing checks.

The two present tests each make a single visit to the page. The first analyses D:, clicks `MFTCmd(0)`, answers the restart question with `platform::kIdNo` and inspects the image. The second analyses, clicks `MFTCmd(1)` and compares the hash of the image. Both begin with an MFT outside its zone, so both expect `visit.okEnabled` to be true. A page that enabled its OK unconditionally would pass both tests.

That is the more important gap. The hook `mftOutsideZone` on `SettingsPreferences` is documented as the condition for the page to offer its run, but only the true side of that condition is exercised. The OK test gets very close: after the defragment it analyses again and expects `LastSummary().MftOutsideZone` to be false. It then stops at the summary and never opens the page in that state. The new case has to open it there and find no OK that a user can click.

The second gap is the sequence of cancel, analyse and OK. A cancelled page also sets `CancelRequested` in the error state, and a stale flag is the sort of thing that can spoil the next command. The present cancel test ends right after the cancel, so it proves that the image is untouched but not that the tuneup remains usable. I put a fresh analysis between the two visits, because that is a natural thing for a user to do and it also shows that the cancel left the finding as it was.

For the gathered case I have to decide what "not offered" means. The present expression is `ok != nullptr && ok->isEnabled()`. A page can withhold a button by disabling it or by hiding it, and a hidden button may still report itself as enabled. I therefore want a flag that is true only when the button exists, is not hidden within the dialog, and is enabled. Qt's `isVisibleTo(dialog)` answers the middle question relative to the dialog. The name `okEnabled` would then say too little, so the field becomes `okOffered`, and the tests that expected true before now expect the stricter value.

The click itself needs care as well. Today the helper calls `chosen->click()` whenever the button is found. On a disabled button `click()` does nothing, and when the button is missing nothing is called at all. In both situations the modal dialog stays open, and since `visit.seen` is already true, the timer probably never tries again. The test would then hang instead of failing. This matters more once a case opens the page in a state where some buttons are expected to be unusable.

So `PageVisit` also records `clicked`, which is true when the wanted button exists and is enabled. If it is false, the helper closes the dialog and the caller's expectation on `clicked` reports the failure. Suppose `MFTCmd(1)` is present but disabled: the present lines call `click()` without effect and leave the dialog open, whereas the new ones set `clicked` to false and call `dialog->close()`. If the button is enabled, both versions click it and nothing else differs.

With four tests instead of two, the checks after an OK are needed three times and those around a cancel three times. Copying them would invite the copies to drift apart, so I move them into fixture members. `TuneUpWithoutRestart` clicks OK, refuses the restart and checks the log and the question. `CancelPage` performs the cancel and checks that nothing came of it. `ExpectGatheredImage` ends the volumes and checks the image with the external tools. The fixture already owns `mw`, `image`, `files` and `mftBefore`, so it is the right home for them.

Two of these helpers contain `ASSERT_` checks that must stop the test, but in GoogleTest a fatal failure in a helper only returns from that helper. The calls to `TuneUpWithoutRestart` and `CancelPage` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a page that never appeared does not lead to a row of misleading failures further on. `ExpectGatheredImage` is the last statement of each test that uses it, so it needs no wrapper.

The image checks keep their meaning. Take an MFT with the runs (100, 16) and (900, 48) as `mftBefore`. After the tuneup the checks accept only one run that starts at cluster 100 and has 64 clusters. A single run at 900 fails on the first cluster, and a single run (100, 60) fails on the cluster count. `ntfsfix -n` must still return 0, and `ntfscat` must still give back every file's bytes.

`CancelPage` takes a `bool offered`, because the same cancel is made in both states of the page. With true it serves the plain cancel and the cancel that precedes an OK; with false it serves the gathered MFT. It compares the number of messages before and after the visit rather than asking for an empty list, since in the gathered case the restart question of the earlier tuneup is already in `messages.shown`. If that list holds one entry before the cancel, it must hold one entry afterwards. The original cancel test has had no question at all, so it keeps its stricter `shown.empty()` check next to the helper.

The log check works in the same way. `CancelPage` remembers the length of the log and looks for "Defrag D:" from that position on, as the present cancel test does. In the gathered case this is essential, because the log already contains the line of the first defragment, and a search from the beginning would find it and fail.

The restart is the last thing I want to pin down. The OK test answers the question with No, yet nothing checks that No is respected. `FakeHost` collects the requests in `restartRequests`, so an empty vector after the refusal is a direct statement of what the user chose. The same vector must be empty after a cancel, where no question is asked. I leave out the Yes answer, because it would end the program's window and belongs to a test about leaving the program.

For the gathered case I considered building an image whose MFT is whole from the start. The tuneup already produces such an image, though, and the existing test establishes that an analysis of it no longer reports the problem. Using that result needs no new image builder, and it also matches the situation a user is in after the tuneup. Once the page is cancelled there, the image is checked again with `ExpectGatheredImage`, so the case also shows that the second visit did not disturb the result.

The comment at the top describes what these tests establish, so it has to mention the later OK and the gathered MFT as well. The order of events within the original two tests stays: analysis, page, checks, then the volumes are ended before the external tools read the image. In `CancelPage` the volumes are ended both before the first hash and before the second, so both hashes are taken from an image that no pass holds open.

@@ -4,7 +4,9 @@
 // offers its OK, and OK runs the defragment that gathers the MFT behind its
 // first run: sleuthkit's istat shows record 0's data in one run, ntfsfix
 // finds nothing and every file reads as before. Cancel on the page leaves
-// the image as it was, byte for byte.
+// the image as it was, byte for byte, and an OK after a later analysis
+// still gathers the MFT. Once gathered, the page has no OK to offer. A
+// restart that is refused, or never asked about, is not recorded.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
@@ -61,7 +63,8 @@
 // What the page showed and what was clicked on it.
 struct PageVisit {
   bool seen = false;
-  bool okEnabled = false;
+  bool okOffered = false;  // the OK is shown on the page and enabled
+  bool clicked = false;    // the wanted button was there to take the click
 };
 
 class MachineMftTuneupTest : public ::testing::Test {
@@ -108,8 +111,13 @@
       visit.seen = true;
       auto* ok = dialog->findChild<QAbstractButton*>("MFTCmd(0)");
       auto* chosen = dialog->findChild<QAbstractButton*>(button);
-      visit.okEnabled = ok != nullptr && ok->isEnabled();
-      if (chosen != nullptr) chosen->click();
+      visit.okOffered = ok != nullptr && ok->isVisibleTo(dialog) && ok->isEnabled();
+      visit.clicked = chosen != nullptr && chosen->isEnabled();
+      if (visit.clicked) {
+        chosen->click();
+      } else {
+        dialog->close();  // left open, the modal page would block the test
+      }
     });
     poll.start(10);
     QAction* item = mw->window->findChild<QAction*>("Tune_(2)");
@@ -120,6 +128,59 @@
   }
 
   std::string ImageHash() const { return Output("sha256sum " + Quoted(image)); }
+
+  // OK on the page: the defragment runs and the restart it asks for is refused.
+  void TuneUpWithoutRestart() {
+    mw->messages.answers = {platform::kIdNo};  // the restart question that follows
+    const PageVisit visit = RunTuneupItem("MFTCmd(0)");
+    ASSERT_TRUE(visit.seen);
+    EXPECT_TRUE(visit.okOffered);
+    EXPECT_TRUE(visit.clicked);
+    EXPECT_NE(mw->logStore.text.find("Defrag D:  "), std::string::npos) << mw->logStore.text;
+    ASSERT_FALSE(mw->messages.shown.empty());
+    EXPECT_NE(mw->messages.shown.back().find("You must restart your computer"), std::string::npos)
+        << mw->messages.shown.back();
+    EXPECT_TRUE(mw->host.restartRequests.empty()) << "a refused restart was recorded";
+  }
+
+  // Cancel on the page, which has its OK or not as `offered` says: no
+  // defragment, no question, no restart, and the image byte for byte as before.
+  void CancelPage(bool offered) {
+    mw->volumes.End();
+    const std::string before = ImageHash();
+    const std::size_t logBefore = mw->logStore.text.size();
+    const std::size_t shownBefore = mw->messages.shown.size();
+
+    const PageVisit visit = RunTuneupItem("MFTCmd(1)");
+    ASSERT_TRUE(visit.seen);
+    EXPECT_EQ(visit.okOffered, offered);
+    EXPECT_TRUE(visit.clicked);
+    EXPECT_EQ(mw->messages.shown.size(), shownBefore) << "no restart question after a cancel";
+    EXPECT_EQ(mw->logStore.text.find("Defrag D:", logBefore), std::string::npos) << mw->logStore.text;
+    EXPECT_TRUE(mw->host.restartRequests.empty());
+    mw->volumes.End();
+    EXPECT_EQ(ImageHash(), before);
+  }
+
+  // The image after a tuneup, as the outside tools read it.
+  void ExpectGatheredImage() {
+    mw->volumes.End();
+    const LcnRuns after = MftRuns(image);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].first, mftBefore[0].first) << "the first run, which the boot sector names, stays";
+    long long clustersBefore = 0, clustersAfter = 0;
+    for (const auto& [lcn, length] : mftBefore) clustersBefore += length;
+    for (const auto& [lcn, length] : after) clustersAfter += length;
+    EXPECT_EQ(clustersAfter, clustersBefore);
+    EXPECT_EQ(Shell("ntfsfix -n " + Quoted(image)), 0);
+    for (const auto& [path, data] : files) {
+      std::string p = path;
+      for (char& c : p) c = c == '\\' ? '/' : c;
+      const std::string back = Output("LC_ALL=C.UTF-8 ntfscat " + Quoted(image) + " " + Quoted(p));
+      EXPECT_TRUE(back == std::string(data.begin(), data.end())) << path << " changed";
+    }
+  }
 
   fs::path dir;
   std::string image;
@@ -135,53 +196,45 @@
   w.RunAnalyze();
   ASSERT_TRUE(w.LastSummary().MftOutsideZone) << mw->logStore.text;
 
-  mw->messages.answers = {platform::kIdNo};  // the restart question that follows
-  const PageVisit visit = RunTuneupItem("MFTCmd(0)");
-  ASSERT_TRUE(visit.seen);
-  EXPECT_TRUE(visit.okEnabled);
-  EXPECT_NE(mw->logStore.text.find("Defrag D:  "), std::string::npos) << mw->logStore.text;
-  ASSERT_FALSE(mw->messages.shown.empty());
-  EXPECT_NE(mw->messages.shown.back().find("You must restart your computer"), std::string::npos)
-      << mw->messages.shown.back();
+  ASSERT_NO_FATAL_FAILURE(TuneUpWithoutRestart());
 
   // Gathered, the MFT has the zone right behind it: nothing left to offer.
   w.RunAnalyze();
   EXPECT_FALSE(w.LastSummary().MftOutsideZone);
-  mw->volumes.End();
-
-  const LcnRuns after = MftRuns(image);
-  ASSERT_FALSE(after.empty());
-  EXPECT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].first, mftBefore[0].first) << "the first run, which the boot sector names, stays";
-  long long clustersBefore = 0, clustersAfter = 0;
-  for (const auto& [lcn, length] : mftBefore) clustersBefore += length;
-  for (const auto& [lcn, length] : after) clustersAfter += length;
-  EXPECT_EQ(clustersAfter, clustersBefore);
-  EXPECT_EQ(Shell("ntfsfix -n " + Quoted(image)), 0);
-  for (const auto& [path, data] : files) {
-    std::string p = path;
-    for (char& c : p) c = c == '\\' ? '/' : c;
-    const std::string back = Output("LC_ALL=C.UTF-8 ntfscat " + Quoted(image) + " " + Quoted(p));
-    EXPECT_TRUE(back == std::string(data.begin(), data.end())) << path << " changed";
-  }
+  ExpectGatheredImage();
 }
 
 TEST_F(MachineMftTuneupTest, CancelLeavesTheImageByteIdentical) {
   Zarn& w = *mw->window;
   w.RunAnalyze();
   ASSERT_TRUE(w.LastSummary().MftOutsideZone);
-  mw->volumes.End();
-  const std::string before = ImageHash();
-  const std::string logBefore = mw->logStore.text;
-
-  const PageVisit visit = RunTuneupItem("MFTCmd(1)");
-  ASSERT_TRUE(visit.seen);
-  EXPECT_TRUE(visit.okEnabled);
-  EXPECT_TRUE(mw->messages.shown.empty()) << "no restart question after a cancel";
-  EXPECT_EQ(mw->logStore.text.find("Defrag D:", logBefore.size()), std::string::npos) << mw->logStore.text;
-  mw->volumes.End();
-  EXPECT_EQ(ImageHash(), before);
+  ASSERT_NO_FATAL_FAILURE(CancelPage(true));
+  EXPECT_TRUE(mw->messages.shown.empty());
   EXPECT_EQ(MftRuns(image), mftBefore);
+}
+
+TEST_F(MachineMftTuneupTest, OkAfterACancelStillGathersTheMft) {
+  Zarn& w = *mw->window;
+  w.RunAnalyze();
+  ASSERT_TRUE(w.LastSummary().MftOutsideZone);
+  ASSERT_NO_FATAL_FAILURE(CancelPage(true));
+
+  w.RunAnalyze();
+  ASSERT_TRUE(w.LastSummary().MftOutsideZone) << "the cancel changed what the analysis finds";
+  ASSERT_NO_FATAL_FAILURE(TuneUpWithoutRestart());
+  ExpectGatheredImage();
+}
+
+TEST_F(MachineMftTuneupTest, GatheredMftIsNotOfferedAgain) {
+  Zarn& w = *mw->window;
+  w.RunAnalyze();
+  ASSERT_TRUE(w.LastSummary().MftOutsideZone);
+  ASSERT_NO_FATAL_FAILURE(TuneUpWithoutRestart());
+  w.RunAnalyze();
+  ASSERT_FALSE(w.LastSummary().MftOutsideZone);
+
+  ASSERT_NO_FATAL_FAILURE(CancelPage(false));
+  ExpectGatheredImage();
 }
 
 }  // namespace
